A run with several disks, a key script and a handful of paths needs a very long `zvsim` command line, and the shell quoting of values with blanks or braces makes it easy to get wrong. There is no way to keep such a set of options in a file. Please add `--options FILE` to both commands: one option with its value per line, comment lines allowed, values needing no quotes, and the result the same as if the options were typed at that place. A file that cannot be read or has a malformed line should be refused with a clear message.

ParseOptions takes a vector of words, expects the command in first place, and walks the rest from left to right. Every option has to be one of those words. A word that starts with a dash and matches no known option ends in the last else with "unknown option " and the word, so `boot --options night.txt` is refused today with "unknown option --options". There is no other route for options into the parser.

That is awkward because the option set invites long lines. `--disk` adds to a list, so a board with several disks repeats it, and `--keys` takes a script full of braces that a shell may want to interpret. Users probably end up with wrapper scripts whose main content is quoting. A plain file that zvsim reads itself removes the quoting along with the length.

The simplest meaning I can give the feature is that the file's words stand where `--options FILE` stands. The existing rules then apply without a second copy of them: lists grow, `--keys` and `--pointer` join their texts, and for `--until`, `--pause`, `--max-resets`, `--budget` and `--debug-level` the last one given counts. An option after the file therefore overrides one of those five in the file, and an option before it is overridden.

To get that meaning, I let the walk work on its own copy of the words and insert the file's words right behind the file name. The loop condition reads `arguments.size()` on each pass, so it sees the longer list. I rename the parameter to `commandLine` and keep `arguments` as the name of the local copy, so the code that indexes or slices `arguments` stays as it is. The signature is the same for callers, and Main in Sim.cpp still passes its vector.

Expanding the files before the walk looks tidier but is wrong for the shell command. The words after the application belong to the application, so in `shell Tool --options x` the last two words are Tool's. A separate expansion pass would have to know which options take values just to find where the application begins. The walk finds that out anyway, so a file is read only when the walk actually meets the option. A recursive call of ParseOptions for the file is no better, because its result would have to be merged field by field.

Inserting into a vector can move its elements, and `arg` is currently a reference into that vector. Nothing reads `arg` after the insertion, but a dangling reference in a loop body is a trap for the next change, so `arg` becomes a copy. For the same reason, the new branch copies the file name out of `value()` before it touches the list.

For the format, I take one option per line: its name, blanks, then the rest of the line as the value. A value with blanks inside needs no quotes, and I have no quoting rules to invent. A line whose first visible character is `#` is a comment, which cannot clash with an option because options start with a dash. A `#` inside a value is kept. A carriage return at the end of the line is dropped, so a file saved with CRLF line ends does not give paths an invisible last character.

Trailing blanks stay part of the value, because a key script may end with a space. Leading blanks go, because people align columns. A key text that has to begin with a space must therefore be typed on the command line, which I accept as the price of having no quotes.

The lines must not run into each other. If I simply split the file into words, a line holding only `--board` would take the next line's option as its value, and on the last line it would take a word from the command line. The reader therefore insists on a value on the same line. Apart from the help words, the options all take exactly one value, so each accepted line is consumed as a pair or rejected as unknown. `--help` takes none and would break that pairing, so it is refused in a file.

A nested `--options` is refused as well, since a file naming itself would otherwise insert its words forever. Lines that do not start with a dash are refused too. An image name could be supported, but for the shell command the same line would be the application and would swallow the remaining lines as its arguments. Keeping images and the application on the command line gives the file one meaning for both commands.

Take `boot --options night.txt --budget 60`, where the file holds a comment line, `--disk 0:3=a b.img` and `--budget 900`. After the insertion, the list reads boot, --options, night.txt, --disk, `0:3=a b.img`, --budget, 900, --budget, 60. `value()` has left `i` at 2, the loop's own increment brings it to 3, and the walk goes on with `--disk`. The disk gets the file name `a b.img` with its blank, and the budget ends at 60 seconds because the later one counts. If the second line of a file is just `--board`, the parse stops with "--options night.txt, line 2: option --board needs a value on the same line".

Problems with the file itself are thrown as UsageError, which Sim.h describes as exit code 2, and that fits the "command line or input file zvsim cannot use" of the help text. I pass false for `showUsage`, since the whole usage text would bury a message that already names the file and, for a malformed line, its number. A path that opens but cannot be read, such as a folder on some systems, leaves the stream bad after the loop, so I check for that instead of treating it as an empty file. An unknown option or a bad value inside a file is still reported by the walk without a line number.

Two consequences belong in the help text. An option that may be given once counts once across the file and the command line, so a `--board` in both is refused as a repeat. Relative paths in the file are relative to the folder zvsim runs in, because the words are taken as typed; resolving them against the file's own folder would need a list of which options are paths.

A test should write a small file and compare the parsed Options with those from the same options typed in place, including a value with blanks, a comment, an empty line and a CRLF line. It should check that a later `--budget` wins over the file's, that `--until` in a file survives the shell command's own default, and that `shell Tool --options x` passes both words to Tool without opening x. On the refusing side, it should cover a missing file, a line without a value, a line without a dash, and `--help` or `--options` inside the file, each as a UsageError whose `ShowUsage()` is false.

@@ -1,6 +1,7 @@
 // The command line of zvsim.
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 #include <Core/Guid.h>
 
@@ -10,7 +11,8 @@
 
 // Holds the help text and turns the words after the program name into one Options value.
 // ParseOptions takes the command word first, then walks the rest once from left to right, with
-// each option consuming its own value from the list. Whatever it cannot use ends the parse with a
+// each option consuming its own value from the list. --options puts the words of a file into the
+// list at its own place, and the walk goes on with them. Whatever it cannot use ends the parse with a
 // UsageError, so a caller gets either a complete Options or an exception. Defaults that depend on
 // the command are settled after the walk. UntilName goes the other way, from a stage to its word,
 // for the report and the summary.
@@ -81,7 +83,22 @@
                       by signature), as `iasl -d` reads them
   --smbios FILE       the SMBIOS table of the last boot, in the form
                       `dmidecode --from-dump FILE` reads
+  --options FILE      options read from FILE as if typed in its place: one a
+                      line, the option, blanks, and the rest of the line as
+                      its value, without quotes (repeatable)
   -h, --help          this text
+
+An options file keeps what a run is always given, for example
+
+  # the disks of controller 0
+  --disk 0:1=disks/first.img
+  --disk 0:2=disks/second.img
+  --keys {wait:500ms}{Down}{Enter}
+
+Empty lines and lines that start with # are skipped. The command, the images,
+the application with its arguments, --help and a further --options stay on the
+command line. Paths are relative to the folder zvsim runs in, not to FILE. An
+option that may be given once may be given once in all, FILE included.
 
 Exit status: 0 the boot went as far as asked or the firmware shut the board
 down; 1 the run failed (the summary tells why) or its results could not be
@@ -121,14 +138,73 @@
   return errno == 0 && value <= limit;
 }
 
+// The words of an options file in order: two for each line that is neither empty nor a comment,
+// the option and its value. Only the form of the lines is checked here; whether an option exists
+// and its value makes sense is found out by ParseOptions, as for words that were typed.
+std::vector<std::string> ReadOptionsFile(const std::string &file) {
+  const char *const blanks = " \t";
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) {
+    throw UsageError("--options " + file + ": the file cannot be opened", false);
+  }
+  std::vector<std::string> words;
+  std::string line;
+  size_t number = 0;
+  while (std::getline(stream, line)) {
+    number++;
+    const std::string where = "--options " + file + ", line " + std::to_string(number) + ": ";
+    // A file with CRLF line ends would otherwise give every value an invisible last character.
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    const size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') {
+      continue;
+    }
+    // A bare word would be an image for boot but the application for shell, which then takes every
+    // word after it. Both stay on the command line, so a file means the same for either command.
+    if (line[start] != '-') {
+      throw UsageError(where + "not an option (images and the application go on the command line)", false);
+    }
+    const size_t end = line.find_first_of(blanks, start);
+    const std::string option = line.substr(start, end - start);
+    // Help takes no value, so it does not fit the pairs made here. A file that names itself would
+    // never come to an end.
+    if (option == "-h" || option == "--help" || option == "--options") {
+      throw UsageError(where + option + " goes on the command line only", false);
+    }
+    // Without this test the option would take the next line's option as its value, or, on the last
+    // line, a word of the command line. When the line ends with the option, end is npos and the
+    // search gives npos again.
+    const size_t value = line.find_first_not_of(blanks, end);
+    if (value == std::string::npos) {
+      throw UsageError(where + "option " + option + " needs a value on the same line", false);
+    }
+    // The rest of the line as it stands: blanks and '#' in it, and blanks at its end, belong to
+    // the value.
+    words.push_back(option);
+    words.push_back(line.substr(value));
+  }
+  // The end of the file also stops the loop; only a failed read sets the bad bit. A folder, for
+  // one, can open without an error and fail here.
+  if (stream.bad()) {
+    throw UsageError("--options " + file + ": the file cannot be read", false);
+  }
+  return words;
+}
+
 }  // namespace
 
 // Expects the arguments without the program name; the first must be the command or a request for
 // help. Single-valued path options may be given once, --fs and --disk add to lists, --keys and
 // --pointer join their texts, and for --until, --pause, --max-resets, --budget and --debug-level
-// the last one given counts.
-Options ParseOptions(const std::vector<std::string> &arguments) {
+// the last one given counts. Options from an --options file follow the same rules, at the place
+// where the file is named: "--options f --budget 60" overrides a --budget in f, while a --board
+// both in f and on the command line is given twice.
+Options ParseOptions(const std::vector<std::string> &commandLine) {
   Options options;
+  // The walk's own list, which grows by the words of each options file.
+  std::vector<std::string> arguments = commandLine;
   if (arguments.empty()) {
     throw UsageError("no command given", true);
   }
@@ -147,7 +223,8 @@
   bool untilGiven = false;
 
   for (size_t i = 1; i < arguments.size(); i++) {
-    const std::string &arg = arguments[i];
+    // A copy, since --options inserts into the list and a reference would not survive that.
+    const std::string arg = arguments[i];
     // Later words are still parsed after this, so a wrong option behind --help is still an error.
     // Behind a shell application the word is not seen here: it belongs to the application's
     // arguments.
@@ -301,6 +378,14 @@
       } else {
         throw UsageError("--debug-level " + level + ": the levels are error, all or a mask such as 0x80000040", true);
       }
+    } else if (arg == "--options") {
+      // Copied for the same reason as arg.
+      const std::string file = value();
+      const std::vector<std::string> words = ReadOptionsFile(file);
+      // value() has left i on the file's name, so the words go right behind it and the loop's own
+      // i++ steps onto the first of them. They are read only when the walk gets here: behind a
+      // shell application, --options is a word for the application and no file is opened.
+      arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.begin(), words.end());
     } else {
       throw UsageError("unknown option " + arg, true);
     }
